SmallWindowsShowTheirTextsAndClose spells out the same show, act and expect-hidden steps again for the welcome, apology and about windows. The copies differ only in the window and in how it is closed, which hides what each one checks. State each close path once per window in a short form. Every present check must stay, and a failure must still point at the line of the window concerned.

The test has four copies of one sequence: show the window, send it an input, then expect isVisible() to be false. The welcome window is closed by a click on Command1, sory by Escape, and about first by Escape and then by a click on cmdOK. So there are only two kinds of step, and the window and the button name are the only things that vary. The click copies also chain findChild<QPushButton*> straight into QTest::mouseClick, which makes them the longest and hardest lines to read.

I put the two steps into the fixture as static helpers, hidesOnEscape and hidesOnClick, and the test wraps each call in EXPECT_TRUE. If I placed EXPECT_FALSE inside void helpers, every failure would report the same line in the fixture, and the reader would have to work out which window it meant. Returning a ::testing::AssertionResult keeps the reported line in the test and lets the helper say what went wrong. The parameter is a QWidget&, because show(), isVisible(), findChild and the QTest input functions need nothing more specific. One helper that takes the input as a callable would also work, but each call would then need a lambda, and most of the noise would come back.

For the about window, the present lines show it, send Escape, expect it hidden, show it again, click cmdOK and expect it hidden again. With the helpers, hidesOnEscape(about) followed by hidesOnClick(about, "cmdOK") performs the same calls in the same order, because each helper calls show() itself. When isVisible() is false after each input, both forms pass. If the window stayed visible after Escape, the present EXPECT_FALSE would fail and the test would go on to the button. The new EXPECT_TRUE is also non-fatal, so the test still goes on, and the message adds "still visible after Escape".

The one difference lies in a button that does not exist. If cmdOK were renamed in the window, findChild would return a null pointer, and the present line hands that pointer to mouseClick, which probably aborts the whole test program. The helper checks the pointer first and returns a failure that reads "no button named cmdOK", so the remaining tests can still run. With the button present, this branch is not taken. I look the button up after show(), as the present lines do, so the order of calls is unchanged.

The text checks on sory stay where they are, since each is specific to its window and a helper would gain nothing. The comment that explains why about is shown twice has to stay too, but it moves above both calls, because the second show() is no longer visible in the test body. No further test is needed, as the three windows exercise both helpers, and the four EXPECT_TRUE lines pin down the same four close paths as before.

@@ -36,6 +36,24 @@
   void TearDown() override {
     ScreenRegistry::instance().setModalRunner(nullptr);
     DbTest::TearDown();
+  }
+
+  // Shows the window and presses Escape; succeeds when the window is hidden afterwards.
+  static ::testing::AssertionResult hidesOnEscape(QWidget& window) {
+    window.show();
+    QTest::keyClick(&window, Qt::Key_Escape);
+    if (window.isVisible()) return ::testing::AssertionFailure() << "still visible after Escape";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same for a click on the window's button of that object name.
+  static ::testing::AssertionResult hidesOnClick(QWidget& window, const char* buttonName) {
+    window.show();
+    auto* button = window.findChild<QPushButton*>(QString::fromLatin1(buttonName));
+    if (!button) return ::testing::AssertionFailure() << "no button named " << buttonName;
+    QTest::mouseClick(button, Qt::LeftButton);
+    if (window.isVisible()) return ::testing::AssertionFailure() << "still visible after a click on " << buttonName;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -109,26 +127,18 @@
   EXPECT_EQ(
       runningVersion(),
       QStringLiteral("%1.%2.%3").arg(OLVENIX_VERSION_MAJOR).arg(OLVENIX_VERSION_MINOR).arg(OLVENIX_VERSION_PATCH));
-  welcome.show();
-  QTest::mouseClick(welcome.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
-  EXPECT_FALSE(welcome.isVisible());
+  EXPECT_TRUE(hidesOnClick(welcome, "Command1"));
 
   frmSory sory;
   EXPECT_EQ(sory.findChild<QLabel*>(QStringLiteral("Label1"))->text(), "Sorry, under construction!");
   EXPECT_EQ(sory.Command1->text(), "Keluar");
-  sory.show();
-  QTest::keyClick(&sory, Qt::Key_Escape);
-  EXPECT_FALSE(sory.isVisible());
-
+  EXPECT_TRUE(hidesOnEscape(sory));
+
+  // Each call shows the about window anew, so its OK button is checked separately from Escape;
+  // both must hide it.
   frmAbout about;
-  about.show();
-  QTest::keyClick(&about, Qt::Key_Escape);
-  EXPECT_FALSE(about.isVisible());
-  // The about window is shown a second time so its OK button is checked separately from Escape;
-  // both must hide it.
-  about.show();
-  QTest::mouseClick(about.findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
-  EXPECT_FALSE(about.isVisible());
+  EXPECT_TRUE(hidesOnEscape(about));
+  EXPECT_TRUE(hidesOnClick(about, "cmdOK"));
 }
 
 TEST_F(AuxWindowsTest, AccessCodeOpensTheSettingsEditorOnlyForTheConfiguredPair) {
